orderTabsByLayout should give a dialog's fields the Tab order in which they are laid out, but it loses some of them. Fields inside a tab widget, a splitter or a scroll area are not chained, and neither is a grid item whose first cell is covered by an item added earlier. These fields keep the order of their creation, so the keyboard order does not match the screen. Please include them at their place in the layout, with the tab bar before its pages, also when the root is itself such a container.

The tab order comes from a list of widgets that the walk collects, and orderTabsByLayout then chains each neighbouring pair with setTabOrder. A widget that is missing from this list is not moved on purpose. It stays wherever the focus chain happens to have it, which is usually the order of creation. Whether the walk reaches every field is therefore the whole question, and there are two places where it does not.

The first place is collectWidget. It appends a widget that takes Tab focus and then continues only through widget->layout(). That is enough for a group box, whose content is set as its layout. QTabWidget, QSplitter and QScrollArea are different, because they position their children themselves and normally return a null layout(). The walk stops at the container, and nothing inside it is collected.

As an example, take a dialog whose column holds a tab widget followed by a line edit d. The first page has a and then b in its layout, the second page has c, and the four fields are created in the order d, c, b, a. The present walk appends the tab widget, finds no layout in it, and then appends d. The list has two entries, so a, b and c get no order from the layout and keep their relative order of creation.

The second place is the grid branch of collectInLayoutOrder. It visits every cell and asks itemAtPosition for the item there, then compares that item's first cell with the visited cell, so that a spanning item counts once. However, itemAtPosition returns only one item per cell, namely the first one in the grid that covers it. An item whose first cell is already covered by an earlier item is never returned for that cell, and the position check rejects it everywhere else.

With values, let a first item span columns 1 and 2 of row 0, and let a second item be added later at row 0, column 2. At (0,1) the present lines collect the first item. At (0,2) they get the first item again, see that its column is 1, and continue. The second item is never collected. The same happens to the second of two fields that share one cell, an arrangement that is useful when only one of them is shown at a time.

For the grid, I turn the question round. Instead of asking each cell for its item, I ask each item for its cell, with count, itemAt and getItemPosition, and sort the items by row and then by column. Every item appears exactly once because the loop runs over the items, so the check for spanning items is no longer needed. In the example above, the entries are (0,1) and (0,2), and both items are collected in that order.

I use std::stable_sort rather than std::sort because two items can have the same row and column. In that case the order in which they were added is the only sensible tie-breaker, and a stable sort keeps it. For a grid without overlaps, the sorted result is the same sequence that the cell loop produces, so ordinary forms keep their order.

itemsInReadingOrder returns the items of any layout: sorted for a grid, and in insertion order for the others. collectInLayoutOrder then needs only one loop that distinguishes a widget from a nested layout, where it has two copies of that decision now. I leave the insertion order of box layouts alone, since it is what the present code states and does.

For the containers, I separate a widget from what it holds. collectWidget decides whether the widget itself belongs in the list, and collectContents goes into it. collectContents knows the three container classes and asks each for its children through its public interface: widget(i) for tab widgets and splitters, and widget() for a scroll area. It still enters layout() afterwards, so a group box is handled as before. A scroll area may have no content widget yet, so that pointer is tested before use.

Two other approaches would need less knowledge of the classes. Walking the child objects of a container would reach everything, but children come in the order of creation, which is exactly the order this function exists to replace. Sorting by screen geometry would need a layout that has already been activated, and it would depend on font and window size. Asking each container for its children in index order is explicit and works before the dialog is shown.

The tab widget needs one special rule. It has a Tab focus policy of its own, but its focus proxy is its tab bar, so the bar is what really receives the focus. If the tab widget stayed in the list, setTabOrder would treat it as a compound widget and take its descendants into account, while those same descendants are being chained one by one. I therefore leave the tab widget out and collect its tab bar first, followed by the pages. In the first example, the list becomes the tab bar, a, b, c, d.

Chaining the fields of all pages is safe although only one page is shown. Qt passes over hidden widgets when it looks for the next Tab target, so with the first page open, Tab goes from b to d. With the second page open, it goes from the tab bar to c and then to d. A scroll area differs from a tab widget here, because it has a Tab focus policy without a proxy. It stays in the list as it does now, directly before its content.

orderTabsByLayout itself returns at once when root has no layout. That guard would stop a tab widget, splitter or scroll area passed as root, so the function now starts with collectContents on root. A root that holds nothing the walk can enter yields an empty list, and the isEmpty check returns as it does today. The root itself is still not collected. The tag dialogs call this function on themselves, and for them only the fields that are skipped now should change place.

A test should create fields in the reverse of their layout order and then follow nextInFocusChain, ignoring widgets that do not take Tab. One case should have a tab widget with two pages and a field after it, expecting tab bar, a, b, c, d. Others should cover a splitter, a scroll area, and a scroll area passed as root. For grids, one case needs an item that starts under an earlier spanning item, and another needs two fields in the same cell, which must come out in the order they were added.

@@ -3,7 +3,8 @@
  * LayoutItem turns a widget, a layout or a Form into one entry, which fill adds to a new box
  * layout. Form appends captioned rows to one grid and hands that grid out as a layout.
  * orderTabsByLayout walks the finished layout depth first, reading grids row by row, and chains
- * the focusable widgets it finds.
+ * the focusable widgets it finds. It also enters tab widgets, splitters and scroll areas, which
+ * place their children without a layout.
  */
 #include "tags/shared/layoutbuilder.h"
 
@@ -16,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 
 // A Form enters a row or column as its grid layout.
 LayoutItem::LayoutItem(const Form &form) : layout(form) {}
@@ -101,45 +108,83 @@
 
 namespace {
 
+void collectWidget(QWidget *widget, QList<QWidget *> &widgets);
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &widgets);
 
-void collectWidget(QWidget *widget, QList<QWidget *> &widgets)
-{
-    // Only widgets that take Tab focus are chained, but the layout of any widget, such as a group
-    // box, is still entered.
-    if (widget->focusPolicy() & Qt::TabFocus)
-        widgets << widget;
+// Collects what `widget` holds, but not `widget` itself.
+void collectContents(QWidget *widget, QList<QWidget *> &widgets)
+{
+    // These containers place their children themselves and have no layout to read, so each is
+    // asked for its children in the order it shows them.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // All pages are chained, one after the other; Tab passes over the hidden ones.
+        collectWidget(tabs->tabBar(), widgets);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), widgets);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), widgets);
+    } else if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        if (QWidget *content = area->widget())
+            collectWidget(content, widgets);
+    }
     if (QLayout *inner = widget->layout())
         collectInLayoutOrder(inner, widgets);
 }
 
+void collectWidget(QWidget *widget, QList<QWidget *> &widgets)
+{
+    // Only widgets that take Tab focus are chained, but any widget, such as a group box, is still
+    // entered. A tab widget passes its focus on to its tab bar, so the bar is chained in its
+    // place, together with the contents.
+    const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+    if (takesTab && !qobject_cast<QTabWidget *>(widget))
+        widgets << widget;
+    collectContents(widget, widgets);
+}
+
+// An item of a grid with its first cell; a spanning item counts once, at that cell.
+struct GridEntry
+{
+    int row = 0;
+    int column = 0;
+    QLayoutItem *item = nullptr;
+};
+
+// A grid's items row by row, so that a form's fields come in the order they are seen; the items
+// of any other layout, such as a box, in insertion order.
+QList<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid) {
+        for (int i = 0; i < layout->count(); ++i)
+            items << layout->itemAt(i);
+        return items;
+    }
+    // The items are asked for their cells, not the cells for their items: a cell names only one
+    // item, so another one that starts in the same cell would be lost.
+    QList<GridEntry> entries;
+    for (int i = 0; i < grid->count(); ++i) {
+        GridEntry entry;
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+        entry.item = grid->itemAt(i);
+        entries << entry;
+    }
+    // The sort is stable, so items that share their first cell stay in insertion order.
+    std::stable_sort(entries.begin(), entries.end(), [](const GridEntry &a, const GridEntry &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const GridEntry &entry : entries)
+        items << entry.item;
+    return items;
+}
+
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &widgets)
 {
-    // A grid's items are read row by row, so a form's fields come in the order they are seen.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                QLayoutItem *item = grid->itemAtPosition(r, c);
-                if (!item)
-                    continue;
-                // Example: a field spanning columns 1 and 2 of row 0 is found at (0,1) and again
-                // at (0,2); the position check keeps only the first.
-                const int index = grid->indexOf(item);
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                if (row != r || column != c)
-                    continue; // a spanning item counts once, at its first cell
-                if (QWidget *widget = item->widget())
-                    collectWidget(widget, widgets);
-                else if (QLayout *inner = item->layout())
-                    collectInLayoutOrder(inner, widgets);
-            }
-        }
-        return;
-    }
-    // Box layouts are read in insertion order.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget())
             collectWidget(widget, widgets);
         else if (QLayout *inner = item->layout())
@@ -151,10 +196,9 @@
 
 void orderTabsByLayout(QWidget *root)
 {
-    if (!root->layout())
-        return;
+    // The root may itself be a container without a layout, such as a scroll area.
     QList<QWidget *> widgets;
-    collectInLayoutOrder(root->layout(), widgets);
+    collectContents(root, widgets);
     if (widgets.isEmpty())
         return;
     // Each neighbouring pair is chained in turn, so the list order becomes the Tab order; a single
